A skill's source decides whether the skill may be edited, which name its links bear and whether the stored content of a linked folder is kept. The skill folder tests check these answers only for a linked library entry and the same entry read as unmanaged. Plug-in and built-in skills are not covered at all, and for project skills neither editability nor the link name is checked. Please cover all five sources, each with a linked and an ordinary folder, so that a mistake about who owns a skill, or about a link's name, fails a test.

A Skill carries its SkillSource, and three of its answers rest on it. isEditable() is true for the library and repo kinds and false for plugin, builtin and unmanaged. linkName() is directoryName for a library skill and name for the others. externalTarget is meant for a library entry that is a symbolic link. These rules form a small table of five kinds, and the tests should pin that whole table down.

At present they pin down only part of it. libraryLinks reads library/x once with SkillSource::library() and ends with a source whose skill must not be editable. readingFolders passes SkillSource::repo("/p"), compares the source it gets back and expects no externalTarget, but it does not ask about linkName() or isEditable(). A plug-in or built-in skill appears in neither of them.

The gap matters because the two accessors are single expressions over source.kind, and such expressions are easily changed by accident. If isEditable() were rewritten as a test for "not unmanaged", plug-in and built-in skills would become editable. The present checks would still pass, since the only skill they require to be read-only is an unmanaged one.

I want a table-driven test with one row for each pair of source and entry. The alternative is to extend libraryLinks with another read and another group of checks for each further kind. That would make the function long, and its first failure would hide all the later ones. With rows, a failure names the source and the entry, and the other rows still run.

Each source needs two entries: a symbolic link and an ordinary folder. With a link alone, I could not tell whether linkName() uses the folder's name because the skill belongs to the library or because the entry is a link. An ordinary library folder called plain, whose front matter says y, separates the two. Its linkName() has to be plain, and its externalTarget has to be nullopt.

The front matter name must differ from the entry name in both entries, otherwise name and directoryName coincide and the linkName() check proves nothing. So both entries say y in their front matter while they are called x and plain. A link name of y can then only come from the front matter.

Take the linked entry x read with SkillSource::builtin as an example. Under the present tests no check runs for it at all. In the new table its row expects the link name y, false for editable and no external target. The same entry read with SkillSource::library() expects the link name x, true for editable and "../elsewhere/y" as the target. Only the source differs between these two rows, so any difference in the results comes from the source.

For readingFolders, take a front matter name PDF-Tools in the folder pdf-tools. Today the function compares the path, which is the folder, and the source, which is repo("/p"), and a linkName() that wrongly returned pdf-tools would go unnoticed. With the added comparison against the name column, the expected link name is PDF-Tools. The rows without a usable name expect the folder's name in that column, so the same comparison holds for them. I also check that id() is the folder and that the skill is editable.

libraryLinks already builds the linked layout that the new test needs: a skill in elsewhere/y and a relative link at library/x. Copying these steps would leave two places to keep in agreement. I move them into a makeLibrary helper in the anonymous namespace, which also writes library/plain. libraryLinks reads only library/x by path, so the additional folder beside it does not affect its results.

The helper returns the result of QFile::link instead of checking it itself. QVERIFY returns from the function it stands in, so inside a helper it would leave the calling test running after a failure, and it does not compile in a function that returns bool. With a bool result, each caller writes QVERIFY(makeLibrary(dir.path())) and stops there, so the existing check on the link is kept. The separate mkpath for library is no longer needed, because writeFile creates the folder of library/plain/SKILL.md before the link is made.

Two more column types pass through the metatype system, SkillSource and std::optional<QString>, so I declare both beside the existing declarations. I prefer the optional column to a plain flag for "has a target", because the row then states the exact stored text. A target that was resolved to an absolute path would fail the library row, which a flag would not catch.

The source values in the rows deserve some care. The plugin row carries a name and a version, and the repo and unmanaged rows carry paths that are not the temporary folder. readingFolders already passes such an unrelated path and gets it back. For builtin I take the last entry of allAgentIDs(), because SkillSource defaults its agent to the first one. If the agent were lost on the way, the comparison of skill->source with the source column would notice it, whereas the default agent would hide the loss.

There is one expectation that I derive instead of reading it from an accessor: plugin, builtin and repo sources give no externalTarget even when the entry is a link. The member is documented as belonging to a library entry that is a symbolic link, so nullopt is the right expectation for the rest. Likewise the path is documented as the one found, a link's own path included, so id() must equal the entry's path under library for both entries.

Production code needs no change, because the rules themselves are sound and only their coverage is thin. The existing comparisons all stay as they are. The comment at the top of the file lists what the tests go through in order, so it should mention the new part after the linked folders. The new test belongs directly after libraryLinks, before the scope paths, since it continues the same subject with the same layout.

@@ -2,8 +2,9 @@
  * Checks how the text of a SKILL.md turns into a skill, and which disk paths a scope stands for.
  * Front matter is tested first as plain text through the parser, then through Skill::read on real
  * temporary folders, where the parsed values meet the folder's name and become warnings. Refused
- * files, size limits and linked folders follow. The scope tests compare path strings, and the
- * expected results of the table-driven tests sit in the matching _data slots.
+ * files, size limits and linked folders follow, then what a skill's source decides about it. The
+ * scope tests compare path strings, and the expected results of the table-driven tests sit in the
+ * matching _data slots.
  */
 #include "OrloCore/Agents/AgentRegistry.h"
 #include "OrloCore/Skills/Skill.h"
@@ -22,6 +23,8 @@
 // QList<SkillWarning> column further down relies on the declaration of its element type.
 Q_DECLARE_METATYPE(std::optional<SkillFrontmatter>)
 Q_DECLARE_METATYPE(SkillWarning)
+Q_DECLARE_METATYPE(SkillSource)
+Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(SkillScopeKind)
 Q_DECLARE_METATYPE(AgentID)
 
@@ -33,6 +36,19 @@
                                       std::optional<bool> invokable = std::nullopt, std::optional<QString> shortText = std::nullopt)
 {
     return SkillFrontmatter{std::move(name), std::move(description), invokable, std::move(shortText)};
+}
+
+// Lays out a library with two entries under root. Both hold a skill whose front matter says y:
+// library/x is a link to the folder elsewhere/y, library/plain an ordinary folder. False when the
+// link cannot be made.
+bool makeLibrary(const QString& root)
+{
+    const QByteArray text = "---\nname: y\ndescription: d\n---\n";
+    writeFile(root + "/elsewhere/y/SKILL.md", text);
+    writeFile(root + "/library/plain/SKILL.md", text);
+    // The target is relative to the folder holding the link: library/../elsewhere/y. The text is
+    // kept in that form, not resolved.
+    return QFile::link("../elsewhere/y", root + "/library/x");
 }
 
 } // namespace
@@ -170,7 +186,12 @@
         QCOMPARE(skill->description, description);
         QCOMPARE(skill->warnings, warnings);
         QCOMPARE(skill->path, folder);
+        QCOMPARE(skill->id(), folder);
         QCOMPARE(skill->source, SkillSource::repo("/p"));
+        // A project's skill may be edited, and its links bear the skill's name, also where the
+        // folder is called otherwise.
+        QCOMPARE(skill->linkName(), name);
+        QVERIFY(skill->isEditable());
         QCOMPARE(skill->externalTarget, std::nullopt);
     }
 
@@ -228,11 +249,7 @@
     void libraryLinks()
     {
         QTemporaryDir dir;
-        writeFile(dir.path() + "/elsewhere/y/SKILL.md", "---\nname: y\ndescription: d\n---\n");
-        QDir().mkpath(dir.path() + "/library");
-        // The target is relative to the folder holding the link: library/../elsewhere/y. The text
-        // is kept in that form, not resolved.
-        QVERIFY(QFile::link("../elsewhere/y", dir.path() + "/library/x"));
+        QVERIFY(makeLibrary(dir.path()));
         std::optional<Skill> skill = Skill::read(dir.path() + "/library/x", SkillSource::library());
         QVERIFY(skill);
         QCOMPARE(skill->name, QStringLiteral("y"));
@@ -252,6 +269,62 @@
         QCOMPARE(skill->externalTarget, std::nullopt);
         QCOMPARE(skill->linkName(), QStringLiteral("y"));
         QVERIFY(!skill->isEditable());
+    }
+
+    // What a skill's source decides: the name of its links, whether it may be edited, and whether
+    // a link's content is kept. Each source reads the same two entries, the link x and the
+    // ordinary folder plain. The front matter says y in both, so a link name of y can only come
+    // from there.
+    void sources_data()
+    {
+        QTest::addColumn<SkillSource>("source");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<std::optional<QString>>("externalTarget");
+        const auto none = std::optional<QString>();
+        const auto kept = std::optional<QString>("../elsewhere/y");
+        const auto repo = SkillSource::repo("/p");
+        const auto plugin = SkillSource::plugin("tools", "1.2");
+        // The last agent is not the default of a source, so an agent lost on the way would show.
+        const auto builtin = SkillSource::builtin(allAgentIDs().last());
+        const auto unmanaged = SkillSource::unmanaged("/p/skill");
+        // The library goes by the entry's name whether or not the entry is a link; only the link
+        // has content to keep.
+        QTest::newRow("library, link") << SkillSource::library() << "x" << "x" << true << kept;
+        QTest::newRow("library, folder") << SkillSource::library() << "plain" << "plain" << true << none;
+        QTest::newRow("repo, link") << repo << "x" << "y" << true << none;
+        QTest::newRow("repo, folder") << repo << "plain" << "y" << true << none;
+        // The remaining three belong to someone else and are not editable.
+        QTest::newRow("plugin, link") << plugin << "x" << "y" << false << none;
+        QTest::newRow("plugin, folder") << plugin << "plain" << "y" << false << none;
+        QTest::newRow("builtin, link") << builtin << "x" << "y" << false << none;
+        QTest::newRow("builtin, folder") << builtin << "plain" << "y" << false << none;
+        QTest::newRow("unmanaged, link") << unmanaged << "x" << "y" << false << none;
+        QTest::newRow("unmanaged, folder") << unmanaged << "plain" << "y" << false << none;
+    }
+
+    void sources()
+    {
+        QFETCH(SkillSource, source);
+        QFETCH(QString, entry);
+        QFETCH(QString, linkName);
+        QFETCH(bool, editable);
+        QFETCH(std::optional<QString>, externalTarget);
+        QTemporaryDir dir;
+        QVERIFY(makeLibrary(dir.path()));
+        const QString folder = dir.path() + "/library/" + entry;
+        const std::optional<Skill> skill = Skill::read(folder, source);
+        QVERIFY(skill);
+        // These do not depend on the source, which itself comes back whole.
+        QCOMPARE(skill->name, QStringLiteral("y"));
+        QCOMPARE(skill->directoryName, entry);
+        QCOMPARE(skill->id(), folder);
+        QCOMPARE(skill->source, source);
+        // These do.
+        QCOMPARE(skill->linkName(), linkName);
+        QCOMPARE(skill->isEditable(), editable);
+        QCOMPARE(skill->externalTarget, externalTarget);
     }
 
     // The expected id, display name and folders for system, space and project scopes. A space has
